The history synchronisation tests follow a batch's events from one workstation to the other, but check only part of what arrives. When an event comes down, nothing compares its time or its link to another batch with what was recorded, and transfers, creations, deletions and locked references do not travel in these tests at all. A download that lost such a detail would pass unnoticed. The tests should show that each kind of event arrives exactly as its workstation recorded it, also after a lost answer, a changed workstation id or a settled value.

These tests are about a history that only grows and that reads the same on both workstations. What they verify after a download is narrower than that. In the first test, workstation B's copy is checked for the workstation id of the newest event and for the last field change of that event. The test of values holding separators ends by comparing the changes of a single event. The settled-value test ends with a count of one on B.

A history::Event holds more than that: the batch, the workstation, the sequence number, the kind, the user, the local time of the recording workstation, an optional other batch and the changes. Every one of these has to survive being written as a document and read back. A part that gets lost on the way makes the history on the second workstation wrong, although the number of events is still right.

Take the first test and suppose that the download leaves the time of an event empty. The newest event on B still has A's workstation id, and its last change still reads status, Paused, Pending. Both present checks pass. With a comparison against what A holds, the time on A is a full date and time, the time on B is an empty text, and the test fails on exactly that part.

The optional other batch is the second gap. By its declaration it is set for the two transfer kinds, where it names the copy in the receiving department or the batch that was copied. A status change, an edit and a settled value have no use for it. A mirror that dropped this link would therefore cause no failure in tests that send only those kinds.

I want one comparison that covers the whole event and that every test can use. Event has no equality operator of its own, only FieldChange has one, and the header stays as it is. So I put a static helper, expect_same_events, into the SyncHistory fixture. It first asserts that both lists have the same length, and then compares the events pair by pair, part by part, with the event's id as the trace. A failure then names the event and the part that differs.

An alternative is to add single checks for the time and the user wherever a test reads an event. That repeats the same lines in several tests, and the next test would again pick its own subset. Another alternative is to render each event as one text and compare the texts. That is shorter, but the values may contain control characters and newlines, so a failing text would be hard to read, and a separator of my own could hide a difference. Comparing parts avoids both problems.

The expected side should be what the recording workstation itself reads through entry_events before the switch. The program gives the sequence and the time, and I do not want to copy its rules for them into the test. It also makes the order part of the check, because both sides are read newest first and are compared by position.

For the kinds I add a test that loops over history::kEventKinds, so a kind that joins that list later is covered without further work. Each event gets its own minute, user and change. The first kind, Created, is recorded at 09:01 by user1 with article A1 becoming B1, and the eighth, Settled, at 09:08 by user8 with A8 becoming B8. If the parts of two events were swapped, the comparison would show it, which it could not do if all events held the same values.

In that test the clock moves to 10:00 before B downloads. An event has to keep the time of the workstation that recorded it, and a download that stamped its own time would go unnoticed if the clock stood still. The test also asks B for each kind separately. It expects one event of that kind, with the other batch set for TransferOut and TransferIn and absent for the remaining six kinds. This absence matters too, because an absent value could come back as zero.

A transfer really concerns two batches, so a second new test records one event on each of them in one transaction. If the batches have the ids 5 and 6, batch 5 gets a TransferOut naming 6 and batch 6 gets a TransferIn naming 5. On B each batch must hold exactly its own half. Present tests send events of one batch at a time, so a mix-up between two batches of the same upload would not show in them. The batches themselves do not need to go up, since the test of separators already reads an event on B without uploading its batch.

The existing scenarios are worth the same comparison, because each of them takes a different path. In the first test I compare A's two events once on B, and once more on A after A has downloaded. There bob's event is the newest and is removed from the list first, and the remaining two must be what A recorded. This shows that meeting its own documents neither doubles nor alters A's events.

In the test of the lost answer, the present checks end at the cloud: one document, with an unchanged update time. I let B download as well and compare the one event, because what the user of the second workstation sees is the real outcome. The call to go_online on B also clears injected faults, but the single fault is used up by then, and the pass after it has already succeeded.

In the test of the copied database, the event that moves to a new workstation id is compared on A with what the copy held after the move. The set of ids and users there remains, and the new check adds the time, the kind and the changes. B's later event has not gone up at that point, so exactly one event with the copy's id is expected on A. For the settled value, the count of one stays and the received event is compared with the one that A wrote.

I keep all present checks and give every recorded event at least one field change. Whether an event without any changes comes back with an empty list is a separate question about the mirrored text, which probably belongs to the tests of the encoding. The one assumption I make is that the time travels with a precision of a second, and that follows from the form in which Event declares it. No program code has to change for any of this, as the new checks only state what the history already promises.

@@ -16,6 +16,25 @@
     {
         auto c = conn();
         return history::workstation_id(c);
+    }
+
+    // Compares every part of the events, in order: what one workstation reads against what the
+    // recording one held. Event has no equality of its own, and a failure names the part.
+    static void expect_same_events(const std::vector<history::Event>& seen,
+                                   const std::vector<history::Event>& recorded)
+    {
+        ASSERT_EQ(seen.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE("event " + recorded[i].event_id());
+            EXPECT_EQ(seen[i].entry_id, recorded[i].entry_id);
+            EXPECT_EQ(seen[i].workstation, recorded[i].workstation);
+            EXPECT_EQ(seen[i].seq, recorded[i].seq);
+            EXPECT_EQ(seen[i].kind, recorded[i].kind);
+            EXPECT_EQ(seen[i].who, recorded[i].who);
+            EXPECT_EQ(seen[i].at, recorded[i].at);
+            EXPECT_EQ(seen[i].other, recorded[i].other);
+            EXPECT_EQ(seen[i].changes, recorded[i].changes);
+        }
     }
 };
 
@@ -43,6 +62,7 @@
     EXPECT_EQ(docs[first].at("kind"), cloud::FieldValue("s"));
     EXPECT_EQ(docs[first].at("who"), cloud::FieldValue("ann"));
     const std::string written = cloud.update_time("entry_history", first);
+    const auto recorded = history::entry_events(id);
 
     // Nothing waits: a second pass writes nothing.
     EXPECT_TRUE(cloud::sync_append_only_kinds());
@@ -58,6 +78,7 @@
     // not the one that downloaded it.
     EXPECT_EQ(seen[0].workstation, this_workstation);
     EXPECT_EQ(seen[0].changes.back(), (history::FieldChange{"status", "Paused", "Pending"}));
+    expect_same_events(seen, recorded);
     EXPECT_NE(workstation(), this_workstation);
     set_now(2024, 3, 5, 9, 0, 0);
     ASSERT_EQ(apply_status(store, id, "Cancelled", "Pending", "bob").kind, StatusOutcome::Kind::Changed);
@@ -72,6 +93,9 @@
     // A's own two events are in the cloud as well and must not be doubled by the download.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].who, "bob");
+    // Behind bob's event stand A's own two, as they were before the download.
+    seen.erase(seen.begin());
+    expect_same_events(seen, recorded);
 }
 
 // Values holding the separators of the mirrored text, a newline and
@@ -103,6 +127,86 @@
     EXPECT_EQ(seen[0].changes, changes);
 }
 
+// Whatever the kind, an event arrives with the user, the time, the other
+// batch and the changes it was recorded with.
+TEST_F(SyncHistory, EveryKindOfEventComesDownAsItWasRecorded)
+{
+    go_online();
+    const int64_t id = add_entry("A1", "12");
+    const int64_t partner = add_entry("A1", "12");
+    const auto is_transfer = [](history::EventKind kind) {
+        return kind == history::EventKind::TransferOut || kind == history::EventKind::TransferIn;
+    };
+    int minute = 0;
+    for (const history::EventKind kind : history::kEventKinds) {
+        // Each event has a time, a user and values of its own, so parts swapped between two events
+        // would show.
+        set_now(2024, 3, 5, 9, ++minute, 0);
+        const std::string n = std::to_string(minute);
+        const std::vector<history::FieldChange> changes = {{"article", "A" + n, "B" + n}};
+        std::optional<int64_t> other;
+        if (is_transfer(kind))
+            other = partner;
+        auto c = conn();
+        db::Transaction t(c, true);
+        history::record_event(c, id, kind, "user" + n, changes, other);
+        t.commit();
+    }
+    const auto recorded = history::entry_events(id);
+    ASSERT_EQ(recorded.size(), history::kEventKinds.size());
+    EXPECT_TRUE(cloud::sync_append_only_kinds());
+    EXPECT_EQ(cloud.documents("entry_history").size(), history::kEventKinds.size());
+
+    use_workstation_b();
+    go_online();
+    // Later than every event: the time of the download must not become theirs.
+    set_now(2024, 3, 5, 10, 0, 0);
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    expect_same_events(history::entry_events(id), recorded);
+    for (const history::EventKind kind : history::kEventKinds) {
+        SCOPED_TRACE(history::kind_label(kind));
+        const auto of_kind = history::entry_events(id, kind);
+        ASSERT_EQ(of_kind.size(), 1u);
+        EXPECT_EQ(of_kind[0].kind, kind);
+        EXPECT_EQ(of_kind[0].other.has_value(), is_transfer(kind));
+    }
+}
+
+// A transfer is one event on each of its two batches: each half arrives
+// under its own batch and names the other one.
+TEST_F(SyncHistory, BothHalvesOfATransferComeDownNamingEachOther)
+{
+    go_online();
+    const int64_t from = add_entry("A1", "12");
+    const int64_t to = add_entry("A1", "12");
+    const std::vector<history::FieldChange> changes = {{"department", "Cutting", "Sewing"}};
+    {
+        auto c = conn();
+        db::Transaction t(c, true);
+        history::record_event(c, from, history::EventKind::TransferOut, "ann", changes, to);
+        history::record_event(c, to, history::EventKind::TransferIn, "ann", changes, from);
+        t.commit();
+    }
+    const auto sent = history::entry_events(from);
+    const auto received = history::entry_events(to);
+    EXPECT_TRUE(cloud::sync_append_only_kinds());
+    EXPECT_EQ(cloud.documents("entry_history").size(), 2u);
+
+    use_workstation_b();
+    go_online();
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    const auto out = history::entry_events(from);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, history::EventKind::TransferOut);
+    EXPECT_EQ(out[0].other, std::optional<int64_t>(to));
+    expect_same_events(out, sent);
+    const auto in = history::entry_events(to);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].kind, history::EventKind::TransferIn);
+    EXPECT_EQ(in[0].other, std::optional<int64_t>(from));
+    expect_same_events(in, received);
+}
+
 // The batch write lands but its answer says nothing: the events stay waiting,
 // and the next pass meets its own documents instead of writing them twice.
 TEST_F(SyncHistory, AWriteWhoseAnswerWasLostIsNotWrittenAgain)
@@ -127,6 +231,14 @@
     EXPECT_EQ(workstation(), here) << "its own document is no sign of a copied database";
     EXPECT_EQ(cloud.documents("entry_history").size(), 1u);
     EXPECT_EQ(cloud.update_time("entry_history", name), written);
+
+    // The other workstation sees nothing of the lost answer: one event, as it was recorded.
+    const auto recorded = history::entry_events(id);
+    ASSERT_EQ(recorded.size(), 1u);
+    use_workstation_b();
+    go_online();
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    expect_same_events(history::entry_events(id), recorded);
 }
 
 // A copied database file shares its workstation id with the original: the
@@ -180,8 +292,14 @@
     // Only the copy changes its id; the original keeps the one its documents carry.
     EXPECT_EQ(workstation(), shared);
     std::set<std::string> ids;
-    for (const auto& e : history::entry_events(id))
+    std::vector<history::Event> from_copy;
+    for (const auto& e : history::entry_events(id)) {
         ids.insert(e.event_id() + " " + e.who);
+        if (e.workstation == copy)
+            from_copy.push_back(e);
+    }
+    // The moved event arrives as the copy held it after the move.
+    expect_same_events(from_copy, here);
     EXPECT_EQ(ids, (std::set<std::string>{shared + "-1 ann", copy + "-1 bob"}));
 }
 
@@ -210,7 +328,9 @@
     // B takes no part in the settling; it learns of it by download, as a single event.
     use_workstation_b();
     ASSERT_TRUE(cloud::download_all_from_firestore());
-    EXPECT_EQ(history::entry_events(id, history::EventKind::Settled).size(), 1u);
+    const auto received = history::entry_events(id, history::EventKind::Settled);
+    EXPECT_EQ(received.size(), 1u);
+    expect_same_events(received, settled);
 }
 
 } // namespace
